CTreePropertySheet gives its navigation tree a fixed pixel width and exactly the height of the largest page, whatever the tree contains. Long translated captions, or captions under nested categories, can be cut off, and a tree with many entries beside small pages has to scroll. The sheet should open with enough room for the tree's captions and rows, within sensible limits so that one very long caption or a very long tree cannot blow it up. m_treeWidth stays the least width, and sheets whose trees already fit should open at the size they have today.

OnInitDialog sizes the sheet from the pages only. It measures each page's template, keeps the largest width and height in the local rectangle page, and then places the tree with m_treeWidth as its width and page.Height() as its height. Nothing in that calculation looks at what the tree is going to show. The categories and pages are already collected at that point, so the information is there and simply goes unused.

The width is the more visible half of the problem. m_treeWidth is a plain pixel count, 200 by default, while the margin, the buttons and the page sizes all go through MapDialogRect and therefore follow the dialog's font. Captions come from string resources or from a page's tab text, so their length depends on the interface language, and every level of nesting pushes them further to the right. A caption that fits in Japanese may well not fit in a wordier language.

The height has the same weakness in another form. The tree is as tall as the tallest page, so a sheet with small pages and many categories gives the tree a small box to scroll in, even though the sheet could easily be taller. The tree is the only way for the user to see which pages exist, so hiding part of it costs more than a little blank space under a page.

I want the tree to take part in the measurement on the same terms as the pages. Before the layout, I go through the categories and pages, work out the level of each item, and collect the widest indent plus caption and the number of rows. The result is in dialog units and goes through MapDialogRect like the other sizes. A small helper class in the anonymous namespace, TreeRoom, can hold this, because the class declaration cannot gain members when only this file changes.

For the text itself, Platform::MeasureDialogText is the natural tool. It takes code page 932 text, which is what AfxLoadString delivers, and it answers in dialog units for layouts made from the texts of the language in use. Its default font is MS UI Gothic at 9 points, which is also the default of DialogTemplate. The sheet's template probably keeps that default, which still has to be checked; with another font the measured width would be slightly off.

The alternative is to ask the tree, with GetItemRect on each item after the insertions. That would give the real indent, but OnInitDialog sizes the dialog first and builds the tree afterwards, so the whole layout would have to move behind the building. It would also depend on what the control answers for items in a window that is not shown yet. Measuring the captions keeps the present order and needs only a few constants for what surrounds the text.

Those constants are estimates, and I choose them on the generous side. Each level gets 16 dialog units, and the top level gets them too, because the tree has the TVS_LINESATROOT style and draws buttons there. Another 20 units cover the frame and a vertical scroll bar. A row is the tallest caption plus 4 units, and 4 more units cover the frame above and below. If the control's real indent turns out larger, only deep trees would notice.

The growth needs limits, otherwise a single absurd caption could push the pages off the screen. For the width I use twice m_treeWidth. This ties the limit to the value a derived sheet may already set, so a sheet that asks for a narrow tree also gets a lower ceiling. For the height I count at most 24 rows. Beyond either limit the tree still has to scroll or cut, and that is the intended compromise.

m_treeWidth itself must not change. It is a public member, and a derived sheet or a test may read it or set it before the dialog opens. I therefore compute a local treeWidth that never falls below m_treeWidth and use it in the two places that position things: the tree's MoveWindow call and m_pageRect. The sheet's width derives from m_pageRect.right, so it follows without further work.

For the height it is enough to raise page.bottom to the tree's need once the pages are measured. The tree, m_pageRect and the button row all take their vertical position or size from page, so they stay aligned. A page then gets a taller rectangle than its template when the tree is the taller of the two. The present code already gives every page the rectangle of the largest one, so a page that is taller than its own template is nothing new.

Take a page caption that measures 120 units, directly under a top category, and assume that MapDialogRect turns 2 horizontal units into 3 pixels. The tree needs 2 times 16 plus 120 plus 20, which is 172 units or 258 pixels. Today the tree is 200 pixels wide regardless; with the measurement it is 258. With a margin of 10 pixels the page area starts at 278 instead of 220. A caption of 56 units in the same place needs 108 units or 162 pixels, so the tree stays at 200. A caption of 260 units would ask for 468 pixels and is held at 400.

For the height, take 30 items whose captions are 8 units high, and pages 200 pixels tall. A row is 12 units, 24 rows and the frame make 292 units, and at 3 pixels for 2 units that is 438 pixels, so the tree and the page area become 438 pixels high instead of 200. With 10 items the need is 124 units or 186 pixels, and the height remains 200.

The levels depend on parents being added before their children, because a category's level is its parent's level plus one. The comment on AddCategory already states that order as something OnInitDialog relies on, and I extend it to mention the levels as well. A page without a category sits at the top level, hence level 0. A sheet with neither categories nor pages produces an empty rectangle and falls back to m_treeWidth. The worked example in the layout comment talks about the largest page, which is no longer always what sets the area's height, so it should speak of the page area instead.

A test should pin down four cases: a short tree leaves the tree at m_treeWidth and the sheet at its page-driven size; a long nested caption widens the tree and shifts the page area by the same amount; an extreme caption stops at twice m_treeWidth; and many categories beside a small page make the tree taller than that page. The options sheet has two categories with one page each, and the captions its tests expect are short, so I expect it to open at its present size.

@@ -1,6 +1,7 @@
 /*
  * Shows property pages one at a time beside a tree of categories. Categories and pages are
- * collected first; OnInitDialog then sizes the dialog, builds the tree from them and activates the
+ * collected first; OnInitDialog then sizes the dialog for the pages and for the captions the tree
+ * will show, within limits, builds the tree from them and activates the
  * first page. A click in the tree and a call of SetActivePage both switch through ActivatePage,
  * while MakePageWindow and ShowActivePage give a page its window and its place. m_selecting
  * silences the tree handler while the code itself changes the tree. The sheet holds plain page
@@ -13,11 +14,58 @@
 #include "Platform/Gui/Resources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tree item data: a page's index, or a category's index above this mark.
 constexpr uintptr_t kCategoryMark = 0x10000;
+
+// What surrounds the captions in the tree, in dialog units and rather generous, since the control
+// draws it in its own way. The indent is that of one level and holds the expand button.
+constexpr LONG kTreeIndent = 16;
+// Beside the widest caption: the frame and a vertical scroll bar.
+constexpr LONG kTreeExtraWidth = 20;
+// Between the captions of two rows.
+constexpr LONG kTreeRowSpace = 4;
+// Above the first row and below the last: the frame.
+constexpr LONG kTreeExtraHeight = 4;
+
+// Limits of the growth, so that one long caption or a long tree cannot push the sheet off the
+// screen. A tree that needs more than this scrolls.
+constexpr int kMaxTreeRows = 24;
+// As a multiple of m_treeWidth, which is the least width.
+constexpr int kMaxTreeWidening = 2;
+
+// Adds up the room the tree needs to show its items whole, all of them expanded. It works from
+// the captions and levels alone, because the dialog is sized before the tree has any items.
+class TreeRoom {
+public:
+    // Level 0 is the top of the tree. The caption is in code page 932.
+    void AddItem(const std::string& caption, int level) {
+        const SIZE text = Platform::MeasureDialogText(caption);
+        // The top level is set in as well: TVS_LINESATROOT gives it buttons.
+        const LONG indent = LONG(level + 1) * kTreeIndent;
+        m_width = std::max<LONG>(m_width, indent + text.cx);
+        m_rowHeight = std::max<LONG>(m_rowHeight, text.cy + kTreeRowSpace);
+        ++m_rows;
+    }
+
+    // The room in dialog units, for MapDialogRect; empty when there are no items. Two top items
+    // with captions of 40 by 8 and 60 by 8 give 16 + 60 + 20 = 96 by 2 * 12 + 4 = 28.
+    CRect GetRect() const {
+        if (m_rows == 0)
+            return CRect(0, 0, 0, 0);
+        const LONG rows = std::min(m_rows, kMaxTreeRows);
+        return CRect(0, 0, m_width + kTreeExtraWidth, rows * m_rowHeight + kTreeExtraHeight);
+    }
+
+private:
+    LONG m_width = 0; // the widest indent and caption together
+    LONG m_rowHeight = 0;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -31,7 +79,8 @@
 CTreePropertySheet::~CTreePropertySheet() = default;
 
 // The returned index names the category in AddPage and as a parent. A parent is therefore added
-// before its children, an order OnInitDialog relies on.
+// before its children, an order OnInitDialog relies on both when it works out the levels for the
+// tree's size and when it inserts the items.
 int CTreePropertySheet::AddCategory(UINT nameId, int parentCategory) {
     Category category;
     AfxLoadString(nameId, category.name);
@@ -72,7 +121,8 @@
         *result = 0;
     });
 
-    // Room for the largest page, the tree beside it, the buttons below.
+    // Room for the largest page, the tree beside it, the buttons below. The page area and the tree
+    // are equally high, so the taller of the two needs decides.
     CRect page(0, 0, 0, 0);
     for (const Page& entry : m_pages) {
         const Platform::DialogTemplate* t = Platform::FindDialogTemplate(entry.page->GetTemplateId());
@@ -85,16 +135,39 @@
         page.right = std::max(page.right, size.right);
         page.bottom = std::max(page.bottom, size.bottom);
     }
+
+    // What the tree needs for the items it is going to get.
+    TreeRoom room;
+    std::vector<int> levels;
+    for (const Category& category : m_categories) {
+        // The parent has a lower index, so its level is already known.
+        const int level = category.parent >= 0 ? levels[size_t(category.parent)] + 1 : 0;
+        levels.push_back(level);
+        room.AddItem(category.name, level);
+    }
+    for (const Page& entry : m_pages) {
+        const int level = entry.category >= 0 ? levels[size_t(entry.category)] + 1 : 0;
+        room.AddItem(entry.page->GetTabText(), level);
+    }
+    CRect tree = room.GetRect();
+    MapDialogRect(&tree);
+    // m_treeWidth is left as it was set. With 200 there, a need of 162 pixels gives 200, one of
+    // 258 gives 258 and one of 468 gives 400.
+    const int treeWidth =
+        std::min(std::max(int(tree.right), m_treeWidth), kMaxTreeWidening * m_treeWidth);
+    page.bottom = std::max(page.bottom, tree.bottom);
+
     CRect margin(0, 0, 7, 7);
     MapDialogRect(&margin);
     CRect button(0, 0, 50, 14);
     MapDialogRect(&button);
     const int m = margin.right;
     const int gap = m / 2;
-    m_tree.MoveWindow(m, m, m_treeWidth, page.Height());
-    // With a margin of 10, a tree 150 wide and a largest page of 300 by 200, the page area runs
-    // from (170, 10) to (470, 210), the width is 480 and the buttons start at y = 220.
-    m_pageRect = CRect(m + m_treeWidth + m, m, m + m_treeWidth + m + page.Width(), m + page.Height());
+    m_tree.MoveWindow(m, m, treeWidth, page.Height());
+    // With a margin of 10, a tree 150 wide and a page area of 300 by 200, that area runs from
+    // (170, 10) to (470, 210), the width is 480 and the buttons start at y = 220.
+    const int pageLeft = m + treeWidth + m;
+    m_pageRect = CRect(pageLeft, m, pageLeft + page.Width(), m + page.Height());
     const int width = m_pageRect.right + m;
     const int y = m_pageRect.bottom + m;
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
